The test that kills a child in the middle of atomic replaces also passes when the child does no replacing. A child that cannot write its next file, or whose replace raises an error, leaves a whole target, so the round counts as a success. A failed fork is not noticed either. Each such failure should fail the test with a message that says what went wrong.

AKilledReplaceLeavesTheOldOrTheNewFile proves something only if the child is still replacing the target when SIGKILL arrives. The present code never checks that. The parent calls waitpid and stores status, but nothing reads it, and the only assertion is that the target equals first or second. Since writeHost puts one of those two contents there before the fork, a child that stops at once satisfies the assertion just as well as one that is killed in mid-replace.

Take round 0 with a child that cannot open next-0.tmp. It calls _exit(1), the target still holds the 262144 bytes of first, and the round passes. With the new check, the same round fails with "round 0: the child exited with code 1 before it was killed", and the child has already printed the file name and the QFile error on stderr. Similarly, if replaceHostFile raises 70 on the first pass, the exception currently leaves the test body inside the child. GoogleTest probably catches it there, and the child then carries on as a second copy of the test run until the signal comes. With errorOf around the call, the child prints "child: replace 0 raised 70" and exits with code 2.

The fork result needs its own check before anything else. If fork returns -1, the present code goes on to kill(-1, SIGKILL), which signals every process that the user may signal. An ASSERT_NE directly after the fork stops the test before that call. It is harmless in the child, where pid is 0. I also compare the result of waitpid with pid, because status means nothing if the wait fails. The result of write is ignored today as well, so I check its length and the flush; otherwise a full disk would make the child put a short file in place, and the parent would blame the replace for it.

I let the child report through stderr and an exit code, because a GoogleTest assertion in the child would only record a failure in the child's own memory. The error number could serve as the exit code, but an exit code keeps only 8 bits, so printing the number is safer. A small helper, endOf, turns the wait status into words, and both parent assertions use it. The content check stays first and unchanged in what it demands. Its message gains the way the child ended, so a torn target and an early exit can be told apart. The check on the signal follows it.

The new expectation should hold for a healthy run whatever the random delay is. The child loops without end, so only a signal or one of the two reported failures finishes it. Even with a delay of 0, when the child may not have reached prctl yet, it ends by SIGKILL. What the test now pins down is that each round really ends by the kill, which is the condition that its claim about crashes rests on.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "platform/files/atomic_replace.h"
 #include "platform/files/file_system.h"
@@ -65,6 +67,17 @@
     struct stat st {};
     ::stat(QFile::encodeName(hostPath).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// How a child process ended, in words, from its wait status.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -269,26 +282,37 @@
     for (int round = 0; round < 30; ++round) {
         files_test::writeHost(target, round % 2 == 0 ? first : second);
         const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1) << "round " << round << ": no child process could be started";
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             for (int i = 0;; ++i) {
                 const QString next = host(QStringLiteral("next-%1.tmp").arg(i));
+                const QByteArray& content = i % 2 == 0 ? second : first;
                 QFile f(next);
-                if (!f.open(QIODevice::WriteOnly)) {
+                if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() ||
+                    !f.flush()) {
+                    std::cerr << "child: " << next.toStdString() << ": "
+                              << f.errorString().toStdString() << std::endl;
                     ::_exit(1);
                 }
-                f.write(i % 2 == 0 ? second : first);
                 f.close();
-                replaceHostFile(next, target);
+                const int error = errorOf([&] { replaceHostFile(next, target); });
+                if (error != 0) {
+                    std::cerr << "child: replace " << i << " raised " << error << std::endl;
+                    ::_exit(2);
+                }
             }
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
         const QByteArray now = readHost(target);
         ASSERT_TRUE(now == first || now == second)
-            << "round " << round << ": " << now.size() << " bytes";
+            << "round " << round << ": " << now.size() << " bytes, the child " << endOf(status);
+        // A child that stopped by itself leaves a whole target too, and proves nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << endOf(status) << " before it was killed";
         for (const QString& name : QDir(host()).entryList({"next-*.tmp"}, QDir::Files)) {
             QFile::remove(host(name));
         }
